Negative datapoint values can come out with misleading text. A duration of minus 30 minutes is shown as "-1:30", which reads as an hour and a half below zero, and minus 90 minutes is shown as "-2:30". Slightly negative numbers that round to zero appear as "-0.0" or "-0". Negative durations should show their real size in hh:mm form behind a minus sign, for example "-00:30" and "-01:30". A number whose displayed digits are all zero should carry no minus sign. Other ordinary values should keep their present text.

The trouble with durations is in the `HoursMinutes` branch of `formatDataPointValue`. It turns the value into whole minutes, takes the hours with `std::floor` and then derives the minutes as what is left over. For a positive total that is the usual split. For a negative total, `floor` goes to the next lower hour and the remainder becomes positive, so the two parts add up correctly as arithmetic but not as a text that a person reads.

An input of -3.0 shows it. `tenths` is -30, so `totalMinutes` is -30 and `hours` is `floor(-0.5)`, which is -1. The minutes are then -30 + 60, which is 30, and the text is "-1:30". Anyone reading that sees minus 90 minutes. An actual minus 90 minutes, from an input of -9.0, gives -2 hours and 30 minutes, hence "-2:30". Whole hours keep the right size but lose the padding, because `twoDigits(-1)` counts the minus sign as part of the width of two and yields "-1".

The cure is to separate the sign from the magnitude before dividing. I take `qAbs` of the total, split that with integer division and remainder, and put a minus sign in front when the total is below zero. With the same inputs, -3.0 becomes "-00:30" and -9.0 becomes "-01:30", while -6.0 becomes "-01:00". `twoDigits` then receives only non-negative numbers, so its zero padding always applies to digits alone.

I considered replacing `std::floor` with truncation and leaving the rest as it is. That is not enough: -30 minutes would give 0 hours and -30 minutes, so the sign would land after the colon, as in "00:-30". The sign belongs to the whole duration and not to either part, so it has to be handled once, outside both.

The second symptom concerns the plain numbers and the "°C" case, which both return `QString::number` directly. That function decides on the minus sign from the value and not from the rounded digits. A temperature of -0.04 therefore gives "-0.0", and a value of -0.4 shown with no decimals gives "-0". With the new helper `fixedText` these read "0.0" and "0", whereas -0.06 °C still reads "-0.1" because a non-zero digit remains.

For this I look at the formatted text instead of comparing the value with half of the last decimal place. A threshold would have to repeat the rounding rule of `QString::number`, and binary fractions near the halfway point could make the two disagree. The text already holds the outcome of the rounding. The check keeps the sign as soon as it meets any character other than '0' or the decimal point, which also matters for negative infinity: "-inf" contains no digit at all, and a search for the digits 1 to 9 alone would wrongly strip its sign.

Some limits must survive the move of the duration code into its own helper. The range test on `tenths` stays, so NaN and values too large for `qint64` still become 0 and read "00:00". The same test makes `qAbs` safe, since the smallest `qint64` can never reach it. An input such as -0.05 truncates to zero minutes and gets no minus sign, because the sign is taken from the integer total. Integer division also removes the detour through `double`; that gives the same hours for any realistic positive duration and can differ only for totals beyond 2^53 minutes, where the old quotient could be rounded.

The effect reaches callers through `formatDataPointValueWithUnit`, which the numeric datapoints and the structure values use. `CascadeProducerInstance` builds its number texts with `QString::number` itself and passes them to `valueWithUnit`, so its output is not affected. What I still want to check is whether any editor reads an hh:mm text back into a value, since it would now meet a minus sign followed by padded hours. The signature stays as it is, so nothing has to change at the call sites.

Tests should pin -3.0, -6.0 and -9.0 in `HoursMinutes`, together with a positive duration such as 45.0, which stays "07:30". For numbers they should cover -0.04 and -0.06 in "°C", -0.4 with zero decimals, and a normal negative such as -1.5 with two decimals, which must still read "-1.50". A case for negative infinity is worth having too, because it guards the one text without any digit where dropping the sign would change the meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric datapoint values into display text. formatDataPointValue picks the decimals and
- * handles the duration and temperature units. getUnitText asks the ObjectDictionaryHelper
- * singleton for the unit as shown, and the WithUnit functions join the two. The raw overload
- * scales by the gain first.
+ * handles the duration and temperature units. A negative duration is written as its magnitude
+ * behind a minus sign, and a number that rounds to zero has no sign. getUnitText asks the
+ * ObjectDictionaryHelper singleton for the unit as shown, and the WithUnit functions join the
+ * two. The raw overload scales by the gain first.
  */
 #include "dictionary/datapointvaluetext.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kHoursMinutes = QStringLiteral("HoursMinutes");
+constexpr qint64 kMinutesPerHour = 60;
 
 int decimalsFor(double increment)
 {
@@ -35,9 +37,41 @@
     return decimals;
 }
 
+// The value with the given decimals. QString::number keeps the minus sign of a negative value
+// that rounds to zero; here it is dropped: "0.0", not "-0.0".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        // Any other character is a digit that counts, or part of "-inf".
+        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
+
+// For n of 0 or more: a minus sign would take up one of the two places.
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as hh:mm. The value counts tens of minutes.
+QString hoursMinutesText(double value)
+{
+    const double tenths = std::trunc(value * 10.0);
+    // Values outside the qint64 range, and NaN, become 0 rather than being cast.
+    const qint64 totalMinutes = std::fabs(tenths) < 9.0e18 ? static_cast<qint64>(tenths) : 0;
+    // The sign belongs to the whole duration, so the magnitude is split:
+    // -30 minutes are "-00:30", not hour -1 and 30 minutes.
+    const qint64 magnitude = qAbs(totalMinutes);
+    const QString text = twoDigits(magnitude / kMinutesPerHour) + QLatin1Char(':')
+            + twoDigits(magnitude % kMinutesPerHour);
+    if (totalMinutes < 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
@@ -46,18 +80,11 @@
 {
     if (decimals < 0)
         decimals = decimalsFor(increment);
-    if (unit == kHoursMinutes) {
-        // The value counts tens of minutes.
-        const double tenths = std::trunc(value * 10.0);
-        // Values outside the qint64 range, and NaN, become 0 rather than being cast.
-        const qint64 totalMinutes = std::fabs(tenths) < 9.0e18 ? static_cast<qint64>(tenths) : 0;
-        const qint64 hours = static_cast<qint64>(std::floor(static_cast<double>(totalMinutes) / 60.0));
-        const qint64 minutes = totalMinutes - hours * 60;
-        return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
-    }
+    if (unit == kHoursMinutes)
+        return hoursMinutesText(value);
     if (unit == QStringLiteral("°C"))
-        return QString::number(value, 'f', 1);
-    return QString::number(value, 'f', decimals);
+        return fixedText(value, 1);
+    return fixedText(value, decimals);
 }
 
 QString valueWithUnit(const QString &valueText, const QString &unitText)
